The tests for the AI decision and the AI e-mail request do not pin what an explicit null means for a text or list that cannot be null, or what a decision given as an array that ends early reads as. Providers may well send such answers, so the tests should fix the accepted results and the exact error messages.

The decision test already checks that a present key must have the right type, but its example is a string where `attachmentNames` needs a sequence. Null is the more interesting wrong type, because a reader could easily take it for a missing key. The e-mail test has a similar gap: it pins a missing `instruction` and an array of three elements, but not a null in a required key. If someone made null count as absence, these checks would probably all still pass.

I know from the JSON layer that the default of a field applies when its key is absent or when the array form ends before it. Null goes to the reader of the member type, and only an optional or raw JSON member accepts it there. For the decision, `{"action":"reply","subject":null}` therefore fails with "invalid type: null, expected a string at line 1 column 32", where column 32 is the end of the null. With `attachmentNames` set to null, the message expects a sequence and the column is 40. The present checks try neither input, and the new ones compare the whole message.

The array form needs both sides. `["skip"]` reads as a decision with the action "skip" and empty values everywhere else, whereas `[]` fails with length 0 because the action has no default. This contrasts with the e-mail request, where the existing check refuses an array of three elements. For the request I add a null `mode`, which has to be a type error and not a missing field. I also add an empty `currentHtml`, which has to stay an empty string and not turn into `std::nullopt`.

I considered making the decision tolerate null, but that would change the reader, while the gap here is in the checks. I use `text_error` for the decision because it is read from the provider's text and the position is part of the message. For the request I stay with `value_error` and `read_value`, as the neighbouring checks do, so those messages carry no position.

@@ -116,6 +116,18 @@
   // "a.pdf".
   EXPECT_EQ(text_error<AiDecision>(R"({"action":"reply","attachmentNames":"a.pdf"})"),
             "invalid type: string \"a.pdf\", expected a sequence at line 1 column 43");
+  // Null counts as a present value, not as a missing key, so it fails on the type too.
+  EXPECT_EQ(text_error<AiDecision>(R"({"action":"reply","subject":null})"),
+            "invalid type: null, expected a string at line 1 column 32");
+  EXPECT_EQ(text_error<AiDecision>(R"({"action":"reply","attachmentNames":null})"),
+            "invalid type: null, expected a sequence at line 1 column 40");
+  // The array form may end early, and the places left out take the same empty values. Only the
+  // action has to be there.
+  auto short_form = from_json_text<AiDecision>(R"(["skip"])");
+  ASSERT_TRUE(short_form) << short_form.error();
+  EXPECT_EQ(*short_form, (AiDecision{"skip", "", "", "", {}, ""}));
+  EXPECT_EQ(text_error<AiDecision>("[]"),
+            "invalid length 0, expected struct AiDecision with 6 elements at line 1 column 2");
 }
 
 TEST(AiEmailJson, Forms) {
@@ -126,6 +138,13 @@
   EXPECT_EQ(value_error<AiEmailInput>("{}"), "missing field `instruction`");
   EXPECT_EQ(value_error<AiEmailInput>(R"(["i",null,"generate"])"),
             "invalid length 3, expected struct AiEmailInput with 4 elements");
+  // Null means absence for the optional keys alone. A null mode is a type error, not a missing
+  // field.
+  EXPECT_EQ(value_error<AiEmailInput>(R"({"instruction":"i","mode":null})"),
+            "invalid type: null, expected a string");
+  // An empty text is a value of its own and does not read as an absent one.
+  EXPECT_EQ(read_value<AiEmailInput>(R"({"instruction":"i","currentHtml":"","mode":"modify"})"),
+            (AiEmailInput{"i", "", "modify", std::nullopt}));
   EXPECT_EQ(to_json_text(AiEmailResult{"<p>", "html", "openai", "gpt-5-mini"}),
             R"({"htmlContent":"<p>","outputFormat":"html","provider":"openai","model":"gpt-5-mini"})");
 }
